The spectrum view's measurement tests barely check that a panel row shows the value the FFT stage sent. With two views open, the test only rules out a text the panel never uses as its placeholder, so a row that gets no result still passes. We want measurement rows checked against the stage's newest results: with two views, after another view closes, after a row is removed, after an edit, after a view was hidden, and when the peak moves between runs. Otherwise a row left empty or stale in these cases goes unnoticed.

The weakest spot is the two-view test. After a run it asserts that `GetCellText(1, 3)` of each panel is not equal to `L"---"`. The intent is clearly that the row no longer shows its placeholder. However, the placeholder the panel really holds is `L"- -"`, two dashes with a space between them, as the check after the edit request in the measurement test expects. The two-view assertion compares against a text that does not occur.

A concrete case shows the effect. Suppose view 2 never receives its result and its cell still reads `L"- -"`. The present check evaluates `L"- -" != L"---"`, which is true, so the test passes. An empty cell passes for the same reason. Correcting the literal would catch the first of these cases but not the second, and it would still accept any wrong value. I therefore want a positive statement about what the cell contains.

The measurement test already has the right form of check: it takes the text from the recorder's newest rows, widens it and compares it with the cell. It does so inline, for the first result of a single view. I move that lookup into a fixture helper, `ResultText`, which searches the newest results by `viewId` and `itemNumber`. With two views, one message carries the rows of both, so picking a row by position would depend on the order in which the stage lists them.

If no result matches, `ResultText` records a failure naming the view and the item, and returns an empty text. That separates two different faults: the stage produced nothing for the item, or the view did not show what the stage produced. A plain mismatch of two strings would leave the reader to work out which side went wrong.

On top of it I put `ExpectRowShows`, which takes the view, the item number and the digits the frequency must contain. The digits matter because comparing the cell with the recorder alone would accept a stale pair, where both sides still hold the previous run's value. Row 0 of the panel is the heading, so item number and row number coincide and one argument serves for both.

Timing needs some care. The view's header says that a pacer posts results to the GUI thread at most `CPanelPacer::kInterval` apart, so a result that closely follows an earlier one may be posted with a delay. `Run` handles pending messages before it returns, and that is probably enough, but I do not want the new cases to rest on it. `ExpectRowShows` therefore uses `RunUntil` with `kGenerous` as the limit, then compares with `EXPECT_EQ`, so a failure prints both texts.

The existing check in the measurement test keeps its stricter form. It reads the cell directly after `Run`, without waiting, and I leave it that way, with only the expected text now coming from `ResultText(1, 1)`. Switching it to the waiting helper would loosen it, because a value that arrives late would then be accepted. It also gains a little, since the result must now carry item number 1.

For the numbers I rely on the relation stated in the measurement test: 16 cycles in 256 samples stand for 250 kHz. The frequency is proportional to the cycle count, so 40 cycles stand for 625 kHz. `SineCycles(256, 0.5, 40)` is already used there for channel B, so it is a familiar signal. The two values share no digit sequence that could make the check for `250` accept `625`, or the reverse.

That lets me sharpen the second half of the two-view test. Today both runs use 16 cycles, and after the second one only the number of results and the view id are checked. If view 2's row stopped updating, its cell would still hold the text from the first run, and nothing would notice. With 40 cycles in the second run, the row must change from a text with `250` to one with `625`, so a frozen row fails.

In the test of edits and removals, the middle one of three measurements is removed and the stored numbers close up to 1 and 2. The stored list is checked, but no run follows. I add one, expecting two results and both rows filled. This ties the renumbering to its purpose, because a result finds its row through that number. The cancelled request just before it leaves the count at two, so it does not disturb this.

The same test then passes in a result for item number 3, which no longer has a row, and checks only that the panel still has three rows. A view that wrote the text `x` into a neighbouring row would pass. I keep a copy of the rows beforehand and require them to be equal afterwards. This is more telling after the added run, since the rows then hold real values that could be overwritten.

The test of a hidden view stops at the stored list: empty while hidden, one item when shown again. I add a run in each state. While the view is hidden the count of `MSG_SPECTRUM_RESULTS` must not move, since the stage has no items to work on. After the view is shown again, a run with 40 cycles must fill the row with the 625 kHz peak. Together these check the consequence of leaving and returning, not just the bookkeeping.

What no test covers is a single row over several runs. The new case starts with 250 kHz, then runs three frames with 10, 20 and 40 cycles, and the row must end on the last one. This is where paced posting could leave an older value behind. Then it edits the item, expects the placeholder, and runs with 16 cycles again. Because the placeholder stands between them, the final `250` cannot be left over from the first run.

Since the wrong spelling of the placeholder caused the hollow check, I give the right one a name, `kNoValue`, in the fixture, and use it both in the existing check after an edit and in the new case. No production code is involved, and the assertions I replace are implied by the stronger ones. The one assumption I carry is that the stage formats 625 kHz in the same manner as 250 kHz, so that its three digits appear together; it probably does, as both lie in the same decade.

@@ -185,6 +185,34 @@
     // Works for a view whose panel came from the factory above. It dereferences the cast at once,
     // so the view must already have its panel.
     MeasurePanelDouble& Panel(CSpectrumView& v) { return *dynamic_cast<MeasurePanelDouble*>(v.MeasurePanel()); }
+    // What a value cell shows while its item has no result.
+    static constexpr const wchar_t* kNoValue = L"- -";
+    // The value text of a view's item in the stage's newest results. It is widened character by
+    // character, which is enough for plain ASCII text.
+    std::wstring ResultText(int viewId, int itemNumber)
+    {
+        const auto rows = recorder.Rows();
+        if (!rows.empty()) {
+            for (const MeasureResult& result : rows.back())
+                if (result.viewId == viewId && result.itemNumber == itemNumber)
+                    return std::wstring(result.valueText.begin(), result.valueText.end());
+        }
+        ADD_FAILURE() << "no result for view " << viewId << ", item " << itemNumber;
+        return {};
+    }
+    // Checks that the item's row shows the newest result and that this result holds the digits.
+    // Row 0 is the heading, so the item's number is also its row.
+    void ExpectRowShows(CSpectrumView& view, int itemNumber, const wchar_t* digits)
+    {
+        const std::wstring expected = ResultText(view.GetViewId(), itemNumber);
+        // The digits keep a stale result from passing together with a stale cell.
+        ASSERT_NE(expected.find(digits), std::wstring::npos) << expected;
+        // Results are posted to the panel paced, so one that closely follows another may take a
+        // moment to arrive.
+        Kit::MessageDispatcher::Instance().RunUntil(
+            [&] { return Panel(view).GetCellText(itemNumber, 3) == expected; }, AnalysisTesting::kGenerous);
+        EXPECT_EQ(Panel(view).GetCellText(itemNumber, 3), expected);
+    }
     // The newest curve of the colour drawn on a whole-view canvas.
     std::vector<float> LastCurve(ArgbColor colour)
     {
@@ -314,9 +342,9 @@
     EXPECT_EQ(rows.back()[0].viewId, 1);
     // 16 cycles in 256 samples at the span's 4 MHz full scale: 250 kHz.
     EXPECT_NE(rows.back()[0].valueText.find("250"), std::string::npos) << rows.back()[0].valueText;
-    // Row 0 of the panel is the heading, so the first measurement is row 1. The result is widened
-    // character by character, which is enough for plain ASCII text.
-    EXPECT_EQ(Panel(view).GetCellText(1, 3), std::wstring(rows.back()[0].valueText.begin(), rows.back()[0].valueText.end()));
+    // Row 0 of the panel is the heading, so the first measurement is row 1. Read without a wait:
+    // the value is there as soon as Run returns.
+    EXPECT_EQ(Panel(view).GetCellText(1, 3), ResultText(1, 1));
 
     // Edit: the item's own type preselects.
     Panel(view).selection = 1;
@@ -324,7 +352,7 @@
     EXPECT_EQ(editedTypes.back(), SPECTRUM_PEAK_FREQUENCY);
     // The edited item has no result yet, so the old value must give way to the placeholder until
     // the next run.
-    EXPECT_EQ(Panel(view).GetCellText(1, 3), L"- -");
+    EXPECT_EQ(Panel(view).GetCellText(1, 3), kNoValue);
     // Remove: panel hidden, section empty, results stop.
     Request(MSG_MEASURE_REMOVE, 1);
     EXPECT_EQ(view.MeasurementCount(), 0);
@@ -366,7 +394,14 @@
     answer = Kit::IDCANCEL;
     Request(MSG_MEASURE_ADD, 1);
     EXPECT_EQ(view.MeasurementCount(), 2);
+    // The items left carry the numbers 1 and 2, so the results of the next run fill both rows.
+    Run({{SineCycles(256, 1.0, 16)}});
+    ASSERT_FALSE(recorder.Rows().empty());
+    ASSERT_EQ(recorder.Rows().back().size(), 2u);
+    for (int item : {1, 2})
+        ExpectRowShows(view, item, L"250");
     // Results of a row that no longer exists are ignored.
+    const auto kept = Panel(view).rows;
     MeasureResult gone;
     gone.viewId = 1;
     // Two measurements are left, so number 3 has no row. The panel must stay at three rows, the
@@ -375,6 +410,8 @@
     gone.valueText = "x";
     view.ShowSpectrumResults({gone});
     EXPECT_EQ(Panel(view).rows.size(), 3u);
+    // Nor may the text land in one of the rows that are left.
+    EXPECT_EQ(Panel(view).rows, kept);
 }
 
 TEST_F(SpectrumViewTest, TwoViewsGetResultsAndAClosedViewsItemsStop)
@@ -389,8 +426,8 @@
     // The stage works through the one shared list, so a single result message holds the rows of
     // both views, told apart by viewId.
     EXPECT_EQ(recorder.Rows().back().size(), 2u);
-    EXPECT_NE(Panel(one).GetCellText(1, 3), L"---");
-    EXPECT_NE(Panel(two).GetCellText(1, 3), L"---");
+    ExpectRowShows(one, 1, L"250");
+    ExpectRowShows(two, 1, L"250");
 
     // Closing takes the view's items out of the shared list. The object itself stays in views
     // until the fixture ends, so the reference remains usable.
@@ -398,9 +435,12 @@
     // Row numbers count within a view, which is why view 2's item has number 1 and keeps it when
     // view 1 closes.
     EXPECT_EQ(store.GetSection<STORE_SPECTRUM_MEASURE_LIST>(), (std::vector<MeasureItem>{{2, 1, 0, 42, 0}}));
-    Run({{SineCycles(256, 1.0, 16)}});
+    // Another bin than before, so that a row of view 2 that stopped updating is noticed: 40 cycles
+    // stand for 625 kHz.
+    Run({{SineCycles(256, 1.0, 40)}});
     ASSERT_EQ(recorder.Rows().back().size(), 1u);
     EXPECT_EQ(recorder.Rows().back()[0].viewId, 2);
+    ExpectRowShows(two, 1, L"625");
 }
 
 TEST_F(SpectrumViewTest, AHiddenViewsItemsLeaveTheSectionAndReturn)
@@ -411,8 +451,42 @@
     // stage does no work for it. Showing the view puts the same item back.
     view.SendMessage(Kit::WM_SHOWWINDOW, 0, 0);
     EXPECT_TRUE(store.GetSection<STORE_SPECTRUM_MEASURE_LIST>().empty());
+    // With no item left in the section, a run brings no result message.
+    const int results = recorder.Count(MSG_CAT_FFT, MSG_SPECTRUM_RESULTS);
+    Run({{SineCycles(256, 1.0, 16)}});
+    EXPECT_EQ(recorder.Count(MSG_CAT_FFT, MSG_SPECTRUM_RESULTS), results);
     view.SendMessage(Kit::WM_SHOWWINDOW, 1, 0);
     EXPECT_EQ(store.GetSection<STORE_SPECTRUM_MEASURE_LIST>().size(), 1u);
+    // The returned item is measured again and its result finds the row it had before.
+    Run({{SineCycles(256, 1.0, 40)}});
+    ExpectRowShows(view, 1, L"625");
+}
+
+// One row over several runs: each run's newest peak replaces the value shown before, and an
+// edited item's row fills again.
+TEST_F(SpectrumViewTest, ARowFollowsThePeakOverRunsAndAnEdit)
+{
+    CSpectrumView& view = AddView(1);
+    Request(MSG_MEASURE_ADD, 1);
+    ASSERT_EQ(view.MeasurementCount(), 1);
+    Run({{SineCycles(256, 1.0, 16)}});
+    ExpectRowShows(view, 1, L"250");
+
+    // Three frames with a peak each. The panel may pass over the first two, but it has to end on
+    // the last one, at 625 kHz.
+    std::vector<std::vector<std::vector<float>>> frames;
+    for (int cycles : {10, 20, 40})
+        frames.push_back({SineCycles(256, 1.0, cycles)});
+    Run(frames);
+    ExpectRowShows(view, 1, L"625");
+
+    // The placeholder stands between the two values, so the 250 below cannot be left over from the
+    // first run.
+    Panel(view).selection = 1;
+    Request(MSG_MEASURE_EDIT, 1);
+    EXPECT_EQ(Panel(view).GetCellText(1, 3), kNoValue);
+    Run({{SineCycles(256, 1.0, 16)}});
+    ExpectRowShows(view, 1, L"250");
 }
 
 TEST_F(SpectrumViewTest, AHiddenViewOnlyAcknowledgesAndReplaysRedraw)
